SetEngineKindFactory is meant to find an engine kind by type name without regard to case, but whether a name matches depends on the locale the process has set. Under a Turkish locale, "physic" is not recognised as PHYSIC: the call returns false and the factory is not installed. Matching should ignore the case of the ASCII letters A to Z and give the same answer in every locale, so that a kind cannot go missing because of a user's language settings. Names that match in the default C locale must keep matching the same row.

SetEngineKindFactory walks kEngineKinds and compares each typeName with the given name through strcasecmp. The first row that compares equal gets its slot in g_factories set, and the function returns true. If no row compares equal, it returns false and the table stays as it was. The contract is a match on the whole type name without case, and that part of the design is sound. The weak point is the definition of "without case" that strcasecmp brings along.

strcasecmp folds letters according to the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. In most locales the ASCII letters fold as expected, so the dependency goes unnoticed. Turkish is the well-known exception, because there the capital of 'i' is a dotted letter and 'I' belongs to the dotless one. A table full of names such as PHYSIC, VIDEO and LIGHT is badly placed for that rule.

Take "physic" as the input. In the C locale strcasecmp folds 'I' to 'i', row 0 compares equal, and the factory goes into slot 0. Once a Turkish locale is set, 'I' either stays as it is or becomes the dotless letter, depending on the encoding, and neither equals 'i'. Row 0 no longer matches, no other row does, and the call returns false. With a fold that is fixed to A to Z, both names become "physic" in either locale and the call returns true. An input like "mesh" contains no 'i', so it finds row 9 both before and after.

The failure is also quiet. The resource code asks GetEngineKindFactory for each index and acts only on a non-null answer, so a refused install probably shows up much later as a kind without its manager. Callers that spell a name exactly as the table does, such as "PHYSIC" or "SHADER", are safe today because identical bytes fold identically in any locale. The header nevertheless promises a match without case, and that promise should not depend on what setlocale was last given.

I considered keeping the library comparison and passing it a fixed C locale through strcasecmp_l. That needs a locale object created with newlocale, and factories can be installed from static constructors in other files, so I would have to guarantee that the object exists before the first of those runs. Switching the process locale around the call is worse, since it affects other threads. Two small functions without any state avoid both problems, and they also make strings.h unnecessary.

FoldKindLetter maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Its range tests also behave where char is signed, because bytes above 0x7F are then negative and fall outside the range. SameTypeName advances through both strings while the folded letters agree and the first string has not ended. It then compares the two chars where it stopped, which are equal only if both strings ended together. So "mesh" still does not match MESHDECAL, and a shorter name such as "mes" does not match MESH.

There is one deliberate difference for bytes outside ASCII. In a Turkish single-byte encoding, strcasecmp can treat the dotless letter as the lower case of 'I', so "phys" followed by that byte and "c" probably matches PHYSIC today. Under the new rule that byte equals only itself, and the name is refused. I think that is right, because the table holds no such spelling and the answer should not vary with the locale. The comment at the final return false should mention it.

An ASCII fold is only a complete answer while the type names themselves are ASCII. That holds for the present table, but somebody adding a row could break it without noticing. I want the compiler to check it, so a static_assert goes through the rows and accepts only letters and digits; digits are needed for CPRIMITIVE3. For the assertion to read the rows, kEngineKinds has to become constexpr. The header already declares it extern const, so the array keeps external linkage and its type, and code that indexes it is unaffected.

The order of the search does not change: the first matching row still wins, a second install still replaces the first, and a null factory still empties the slot. GetEngineKindFactory and ClearEngineKindFactories do not compare names, so they need no work. Nothing new runs at start-up either, because the fold and the comparison hold no state and the check is done during compilation. Installing from a static constructor therefore stays as safe as the comment on g_factories describes.

A test should set a Turkish locale for LC_CTYPE, skipping itself if the system has none, then install a factory under "physic" and expect true and that factory at index 0. It should restore both the locale and the previous factory afterwards. Under the C locale, "mesh" should fill slot 9 and leave slot 14 alone, while "mes" and "DECL" should return false. A name with a byte above 0x7F in place of a letter should be refused under both locales.

@@ -1,12 +1,12 @@
 // The table of the engine's kind factories: set, read and cleared by kind.
 #include "Resources/system/ResourceKinds.h"
-
-#include <strings.h>
 
 namespace vossik {
 
 // Each kind: type name, four-letter tag, kind flags and whether it is enabled by default.
-const RESOURCEKIND kEngineKinds[kEngineKindCount] = {
+// constexpr lets the check below read the type names; the header's extern declaration keeps the
+// table visible to other files.
+constexpr RESOURCEKIND kEngineKinds[kEngineKindCount] = {
     {"PHYSIC", "PHYS", 0x10, true},
     {"SOUNDFX", "SDFX", 0x10, true},
     {"SOUND", "SNFX", 0x02, true},
@@ -55,24 +55,67 @@
 };
 
 namespace {
+// Lowers A to Z and leaves every other byte alone. The library's case functions follow the current
+// locale, and under a Turkish one 'I' is not the capital of 'i'.
+constexpr char FoldKindLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a type name holds only ASCII letters and digits, the names FoldKindLetter fully covers.
+constexpr bool IsPlainTypeName(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        const char c = FoldKindLetter(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainTypeNames()
+{
+    for (const RESOURCEKIND& kind : kEngineKinds)
+        if (!IsPlainTypeName(kind.typeName))
+            return false;
+    return true;
+}
+
+static_assert(HasPlainTypeNames(), "engine kind type names must be ASCII letters and digits");
+
 // Runs parallel to kEngineKinds: slot i holds the factory for row i, so reordering the rows moves
 // the slots with them. The slots start null before any dynamic initialisation, so a factory
 // installed from another file's static constructor is not wiped later.
 KINDFACTORY g_factories[kEngineKindCount] = {};
+
+// Whether two type names are the same apart from the case of their ASCII letters.
+constexpr bool SameTypeName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldKindLetter(*a) == FoldKindLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // The names stopped at their first difference or at the end of a, so the two bytes are equal
+    // only when both names ended together.
+    return *a == *b;
+}
 } // namespace
 
 bool SetEngineKindFactory(const char* typeName, KINDFACTORY factory)
 {
     // The whole type name must match, and the tag is not consulted: "mesh" stops at row 9 and does
     // not touch MESHDECAL at row 14, while "DECL" matches no row.
+    // Only the case of A to Z is ignored, so the process locale has no say in which row is found:
+    // "physic" is row 0 under a Turkish locale too.
     for (int i = 0; i < kEngineKindCount; ++i)
-        if (strcasecmp(kEngineKinds[i].typeName, typeName) == 0) {
+        if (SameTypeName(kEngineKinds[i].typeName, typeName)) {
             // A second install for the same kind replaces the first, and passing null empties the
             // slot.
             g_factories[i] = factory;
             return true;
         }
-    // Reached only when no row matched, so the table is unchanged.
+    // Reached only when no row matched, so the table is unchanged. A name with a byte outside ASCII
+    // always ends here.
     return false;
 }
 
